The page dots and arrows on the world map say too little. Apart from the page shown, all dots look the same, so a player with a spare key has to turn page after page to find the world it opens. The dots should show which worlds are locked, whether a key is available to open them, and which world is being played, and they should stay correct after an unlock. Tapping a dot should open its page. At the first and last page, the arrow that leads nowhere should look inactive and not be pressable. Swiping stays as it is.

The map has four pages, and the row of dots is the only widget that represents all of them at once. Today that row carries a single piece of information. In UpdateWorld the dot whose index equals world gets kPanelInk and the rest get kGrey, and ShowEndPage does the same with kWorldCount as the index. A locked world, an open world and the world being played therefore all have the same grey dot unless their page happens to be on screen.

That matters most when the player holds a key. Battle::WorldMapBadge puts a badge on the map button when a key waits to be spent on a world, so the game actively sends the player here. Once the map is open, nothing in the page controls says which page the key is for, and the player has to turn pages until an unlock button appears. The dots are the natural place to answer that, because they already stand for the pages one by one.

The dots also look like something to tap, but they are built with StaticImage, which lets taps through. The arrows have the opposite flaw. They always accept a press, even when there is no page on that side: on page 0 the previous arrow asks for page -1, the handler clamps that to 0, finds it equal to page_ and returns. The press is accepted and nothing happens, which feels like a missed tap.

I want one function that draws the page controls for a given page, and I want it to replace both colour loops. Those two loops differ only in the index they compare with, and adding marks to each of them separately would give two copies of the same rules. DrawPageControls takes the page, the dots, the world manager and the panel, so UpdateWorld can pass world and ShowEndPage can pass kWorldCount.

The marks need handles, and the class has no member for them. Adding members would mean changing the class declaration, which this feature does not justify. Instead, the marks are children of each dot with fixed names, and the drawing code looks them up with GameObject::Find on that dot, which searches a tiny subtree. The arrows are found by name on the panel in the same way. The names become constants shared by the building code and the drawing code, so the two cannot drift apart.

For a locked world I distinguish two cases. If GetAvailableKeys is above 0, the dot shows the key sprite, because the player can open that world now; otherwise it shows the lock. An open world gets neither, and nor does the end page, whose index is kWorldCount and which has no world to ask about. That index check has to come before the IsWorldUnlocked call, so that the world manager is never asked about a world that does not exist.

The world being played gets a small bar under its dot in the colour of the travel button. I keep this separate from the dot's own colour, since that colour already means "this page is shown" and both facts can be true of the same dot. It also means the kPanelInk and kGrey colours stay exactly as they are, so anything that reads the dot colours gets the same values as before.

For tapping, a dot of 26 by 26 units is a poor target. I give each dot a transparent square behind it with a side equal to the dot spacing of 50, so neighbouring squares touch but do not overlap. ImageWidget is the helper whose pictures take taps. I expect it to do so with a clear colour as well, but that still has to be checked on a device. The dots themselves stay direct children of the row, at the same positions -75, -25, 25 and 75.

A tap on a dot goes through UIEvent_WorldSelectedChanged, like the arrows and swipes. This gives the clamping, the early return on an unchanged page and the scroll sound without any new logic. Tapping the dot of the page already shown therefore stays silent. A tap should not be mistaken for a swipe either, because the press and the release land at nearly the same point.

The unlock handler needs care. It currently redraws only when page_ is below kWorldCount, on the grounds that the end page shows nothing that depends on an unlock. Once the dots carry lock marks, that is no longer true: a world unlocked while the end page is open would keep its lock or key mark. So the open map now redraws in both cases, fully for a world page and just the page controls for the end page. Redrawing all dots also covers the last key being spent, when another locked world has to change from the key to the lock.

For the arrows, I set interactable and the colour according to whether a page lies on that side. The previous arrow works when the page is above 0, and the next arrow when it is below PageCount - 1. Hiding the arrow instead would make it appear and vanish as pages turn, whereas a dull arrow in a fixed place is calmer and matches the way the map already uses kLockedColor. The clamp in the handler has to remain, because a swipe past either end still asks for a page that does not exist.

Take a player in world 0 with world 1 open, world 2 locked and one key. With page 0 shown, the present code paints the first dot kPanelInk and the other three kGrey, so worlds 1 and 2 cannot be told apart. With the new code the colours are the same, but the first dot also has the played bar and the third shows the key. If the player has no key, the third dot shows the lock instead. Tapping the third dot calls the page handler with 2 and opens the page where the key can be spent.

Now take the end page, which has index 3. At present the next arrow is fully coloured there, and pressing it asks for page 4, which is clamped to 3 and ignored. Afterwards that arrow has kLockedColor and interactable is false, while the previous arrow stays active. Back on page 2, both arrows are active again, because every page drawn sets both of them.

Tests should pin down the marks for an open world, for a locked world with and without a key, and for the end page, where the dot carries neither of them. They should also check that a tap on each dot reaches its page, that the arrows change state at pages 0 and 3 and recover in between, and that an unlock raised while the end page is open removes the mark. Direct calls to UIEvent_WorldSelectedChanged with any page number keep working as they do now, since the handler's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the map of worlds inside a popup: it builds the widgets once and then refills them for
- * whichever page is shown. Arrows and swipes meet in UIEvent_WorldSelectedChanged, which calls
- * UpdateWorld for a world or ShowEndPage for the page after the last world. page_ is the page on
+ * whichever page is shown. Arrows, page dots and swipes meet in UIEvent_WorldSelectedChanged, which
+ * calls UpdateWorld for a world or ShowEndPage for the page after the last world. Both finish with
+ * DrawPageControls, which marks the dots and arrows for the page. page_ is the page on
  * screen and selectedWorld_ the last world drawn, so the two differ on the end page. Travel,
  * unlock and prestige go out as battle actions on selectedWorld_. Init must come first, since the
  * other methods write through the pointers it and Build set.
@@ -52,6 +53,17 @@
 constexpr Color kUnlockColor{0.95f, 0.62f, 0.2f, 1.0f};
 constexpr float kRibbonY = -120.0f;
 constexpr float kRibbonStep = 160.0f;
+// The distance between page dots. It is also the side of the square in which a dot can be tapped,
+// so the squares of neighbours touch without overlapping.
+constexpr float kDotStep = 50.0f;
+
+// Widgets that DrawPageControls looks up again by the name Build gave them. The marks are children
+// of their dot, so every dot uses the same three names.
+constexpr const char* kDotLock = "DotLock";
+constexpr const char* kDotKey = "DotKey";
+constexpr const char* kDotPlayed = "DotPlayed";
+constexpr const char* kPreviousArrow = "PreviousPageButton";
+constexpr const char* kNextArrow = "NextPageButton";
 
 // The colour is multiplied but the alpha is replaced: a red of 0.96 becomes 0.384, and the result
 // is 0.55 opaque whatever it was before.
@@ -59,6 +71,49 @@
 
 // Negative values become 0 first, because the cast to unsigned would turn them into huge numbers.
 std::string Formatted(int value) { return NumberFormatter::Format(static_cast<uint64_t>(std::max(0, value))); }
+
+enum class DotMark { None, Lock, Key };
+
+// What a page's dot tells about its world. The end page has no world to ask about, and an open
+// world needs no mark. A locked one shows the key while there is one to spend, else the lock.
+DotMark MarkOf(const WorldManager& worlds, int page) {
+    if (page >= kWorldCount || worlds.IsWorldUnlocked(page)) return DotMark::None;
+    return worlds.GetAvailableKeys() > 0 ? DotMark::Key : DotMark::Lock;
+}
+
+// Adds the marks to one dot, all hidden until DrawPageControls chooses among them.
+void BuildDotMarks(GameObject& dot) {
+    GameObject& lock = StaticImage(dot, kDotLock, {0, 0}, {30, 30}, "ui/Lock", Color::White()).GetGameObject();
+    GameObject& key = StaticImage(dot, kDotKey, {0, 0}, {34, 34}, "ui/WorldKey", Color::White()).GetGameObject();
+    // A short bar under the dot, so it can be seen together with either colour of the dot.
+    GameObject& played = StaticImage(dot, kDotPlayed, {0, -17}, {26, 6}, "ui/Bar", kTravelColor).GetGameObject();
+    for (GameObject* mark : {&lock, &key, &played}) SetShown(mark, false);
+}
+
+// An arrow with no page on its side keeps its place but turns dull and cannot be pressed.
+void DrawArrow(const GameObject& panel, const char* name, bool leadsToPage) {
+    GameObject* arrow = panel.Find(name);
+    if (arrow == nullptr) return;
+    if (Button* button = arrow->GetComponent<Button>()) button->interactable = leadsToPage;
+    if (Image* image = arrow->GetComponent<Image>()) image->color = leadsToPage ? kTravelColor : kLockedColor;
+}
+
+// Draws the dots and arrows as they stand on the given page, which may be the end page. The dot's
+// colour tells the page shown; its marks tell the state of the world, whichever page is shown.
+void DrawPageControls(const GameObject& panel, const std::array<Image*, WorldSelect::PageCount>& dots,
+                      const WorldManager& worlds, int page) {
+    for (int i = 0; i < WorldSelect::PageCount; ++i) {
+        Image& dot = *dots[static_cast<std::size_t>(i)];
+        dot.color = i == page ? kPanelInk : kGrey;
+        const GameObject& marks = dot.GetGameObject();
+        const DotMark mark = MarkOf(worlds, i);
+        SetShown(marks.Find(kDotLock), mark == DotMark::Lock);
+        SetShown(marks.Find(kDotKey), mark == DotMark::Key);
+        SetShown(marks.Find(kDotPlayed), i == WorldSetup::WorldIndex());
+    }
+    DrawArrow(panel, kPreviousArrow, page > 0);
+    DrawArrow(panel, kNextArrow, page < WorldSelect::PageCount - 1);
+}
 
 }  // namespace
 
@@ -95,9 +150,12 @@
     popup.OnShow.Add([this] { OnShown(); });
     popup.OnHide.Add([this] { OnHidden(); });
     worlds.OnWorldUnlocked.Add([this](WorldType) {
-        // The end page shows nothing that depends on an unlock, and its index lies outside the
-        // world tables, so it is skipped.
-        if (IsOpen() && page_ < kWorldCount) UpdateWorld(page_);
+        // The end page's index lies outside the world tables, so it must not reach UpdateWorld.
+        // Of what it shows, only the marks on the dots depend on an unlock.
+        if (IsOpen()) {
+            if (page_ < kWorldCount) UpdateWorld(page_);
+            else DrawPageControls(popup_->GetGameObject(), dots_, *worlds_, page_);
+        }
         RefreshKeys();
     });
     battle.AttachWorldSelect(this);
@@ -164,17 +222,24 @@
     Label(*endPage_, "EndText", {0, -40}, {800, 80}, 42).value = "are on their way!";
     endPage_->SetActive(false);
 
-    // The arrows may ask for a page beyond either end; the handler clamps it and then does
-    // nothing.
-    PlainButton(panel, "PreviousPageButton", "<", {-400, 200}, {100, 160}, kTravelColor, 64)
+    // DrawPageControls switches off the arrow that has no page on its side. A swipe can still ask
+    // for a page beyond either end; the handler clamps it and then does nothing.
+    PlainButton(panel, kPreviousArrow, "<", {-400, 200}, {100, 160}, kTravelColor, 64)
         .GetComponent<Button>()->OnClick.Add([this] { UIEvent_WorldSelectedChanged(page_ - 1); });
-    PlainButton(panel, "NextPageButton", ">", {400, 200}, {100, 160}, kTravelColor, 64)
+    PlainButton(panel, kNextArrow, ">", {400, 200}, {100, 160}, kTravelColor, 64)
         .GetComponent<Button>()->OnClick.Add([this] { UIEvent_WorldSelectedChanged(page_ + 1); });
     GameObject& dots = Node(panel, "PageDots", {0, -470}, {300, 40});
     for (int i = 0; i < PageCount; ++i) {
         // With a spacing of 50 the dots land at -75, -25, 25 and 75, centred on the row.
-        dots_[static_cast<std::size_t>(i)] =
-            &StaticImage(dots, "Dot" + std::to_string(i + 1), {(static_cast<float>(i) - 1.5f) * 50.0f, 0}, {26, 26}, "ui/Circle", kGrey);
+        const Vec2 at{(static_cast<float>(i) - 1.5f) * kDotStep, 0.0f};
+        const std::string number = std::to_string(i + 1);
+        // The dot is small for a finger, so an unseen square around it takes the tap. The dot and
+        // its marks let taps through to it.
+        ImageWidget(dots, "DotArea" + number, at, {kDotStep, kDotStep}, "ui/Rect", Color::Clear())
+            .AddComponent<Button>().OnClick.Add([this, i] { UIEvent_WorldSelectedChanged(i); });
+        Image& dot = StaticImage(dots, "Dot" + number, at, {26, 26}, "ui/Circle", kGrey);
+        BuildDotMarks(dot.GetGameObject());
+        dots_[static_cast<std::size_t>(i)] = &dot;
     }
 }
 
@@ -235,8 +300,8 @@
     }
 }
 
-// The single way in for arrows and swipes. An unchanged page returns before the redraw and the
-// sound, so pushing against either end stays silent.
+// The single way in for arrows, page dots and swipes. An unchanged page returns before the redraw
+// and the sound, so a swipe past either end and a tap on the dot of the page shown stay silent.
 void WorldSelect::UIEvent_WorldSelectedChanged(int page) {
     page = std::clamp(page, 0, PageCount - 1);
     if (page == page_) return;
@@ -306,7 +371,7 @@
         unlockButton_->interactable = key;
         keyIcon_->color = key ? Color::White() : LockedKeyColor;
     }
-    for (int i = 0; i < PageCount; ++i) dots_[static_cast<std::size_t>(i)]->color = i == world ? kPanelInk : kGrey;
+    DrawPageControls(popup_->GetGameObject(), dots_, *worlds_, world);
 }
 
 // Clears the world widgets for the page after the last world. selectedWorld_ is left alone and
@@ -322,7 +387,7 @@
     SetShown(endPage_, true);
     battle_->GetResourceBar().ShowSoft(false);
     // The end page's index is kWorldCount, one past the last world.
-    for (int i = 0; i < PageCount; ++i) dots_[static_cast<std::size_t>(i)]->color = i == kWorldCount ? kPanelInk : kGrey;
+    DrawPageControls(popup_->GetGameObject(), dots_, *worlds_, kWorldCount);
 }
 
 void WorldSelect::SetRibbons(int world) {
